An object entry, shown as allow-object or deny-object, can carry GUIDs that say which object type it is for and which type may inherit it. Neither the text line nor the JSON object for an entry mentions them, so two entries that differ only in a GUID look identical. Show the GUIDs an entry carries, in the usual hyphenated form. The text line should give them after the inheritance flags, and the JSON object should give them as "objectType" and "inheritedObjectType". Entries that carry no GUID must look the same as today.

EntryText builds one line from the kind, account, rights, hex mask and inheritance flags, and then stops. WriteEntryJson ends its object after the "inherited" key. Neither uses the objectData member of CAce, which holds an object entry's Flags word and the GUIDs that follow it. The descriptor is decoded far enough to have this information, but it is lost at the point of display.

That matters because the GUIDs narrow what an object entry is about. Two allow-object entries for one account with the same mask and flags, but different object types, produce identical text lines and identical JSON objects. The same two functions also write the entries that a dry run would remove and add, so there a replaced GUID would appear as a loss and a gain of the same entry.

The layout decides how to read the bytes. The Flags word is a little-endian 32-bit number. ACE_OBJECT_TYPE_PRESENT (0x1) says that an ObjectType GUID follows, and ACE_INHERITED_OBJECT_TYPE_PRESENT (0x2) says the same for InheritedObjectType. Each GUID takes 16 bytes. The inherited type therefore starts at offset 20 when both are present, but at offset 4 when it is alone. A reader that always looks for it in the second slot would miss the lone case, so I make its offset depend on the first bit.

I put this into one helper, ObjectGuid, which takes the entry and the presence bit and returns text, with an empty string meaning that there is no such GUID. Both output forms then share the same decoding and only decide how to label the result. Printing objectData as raw hex would be shorter, but readers would have to split off the Flags word and reorder the bytes themselves before they could compare the value with a GUID written in the normal way.

The byte order needs care. In the binary form the first three fields of a GUID are little-endian, while the last eight bytes are stored in the order they are written. Take an entry whose Flags word is 1, followed by the bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. With mask 0x00120089 and no inheritance flags, its text line ends at "0x00120089" today. With the change it ends with "0x00120089  object 00112233-4455-6677-8899-aabbccddeeff", and the JSON object gains "objectType" with that same GUID. If the Flags word is 2 instead, the same 16 bytes appear after "inherited object" and under "inheritedObjectType".

In JSON I write each key only when the entry carries that GUID, and I place both after "inherited". Writing null on every entry would be more uniform, but it would alter the output for ordinary allow and deny entries, which have no use for these keys. This way the existing keys keep their order and values, and an object entry whose Flags word is 0 is written exactly as before. In the text form the GUIDs come last, so the padded account and rights columns are not affected.

The helper returns an empty string for anything that is not an object entry and for objectData shorter than the Flags word. It also checks that the whole GUID lies inside the vector before reading it. Parsing probably rejects an object entry that is cut short, but CAce is a plain struct that any code can fill in, so the display should not depend on that. The comment on WriteEntryJson describes the keys that depend on the kind, so it has to mention the two new ones. The description of an entry in the header does not list them either and deserves a follow-up.

Tests should cover Flags words 0, 1, 2 and 3 through both EntryText and WriteEntryJson. Bytes that all differ, as in the example, would expose a wrong byte order. With Flags word 3, two different GUIDs would expose swapped labels, while Flags word 2 alone pins down the offset. A plain allow entry should be compared with its present output in full.

@@ -99,6 +99,32 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// The GUID an object entry carries for one of the ACE_*_PRESENT bits, e.g.
+// "00112233-4455-6677-8899-aabbccddeeff"; empty when the entry carries none for it.
+std::string ObjectGuid(const CAce& ace, std::uint32_t which)
+{
+    const std::vector<std::uint8_t>& data = ace.objectData;
+    if (!ace.IsObject() || data.size() < sizeof(le32))
+        return {};
+    const std::uint32_t present = le32{{data[0], data[1], data[2], data[3]}}.get();
+    // The inherited type follows the object type, or the Flags word itself when there is no object
+    // type.
+    std::size_t offset = sizeof(le32);
+    if (which == ACE_INHERITED_OBJECT_TYPE_PRESENT && (present & ACE_OBJECT_TYPE_PRESENT))
+        offset += GUID_SIZE;
+    if (!(present & which) || data.size() < offset + GUID_SIZE)
+        return {};
+    // The first three fields are little-endian, so the text shows their bytes in reverse.
+    constexpr std::size_t kOrder[GUID_SIZE] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (std::size_t i = 0; i < GUID_SIZE; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", data[offset + kOrder[i]]);
+        text += (i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "") + std::string(digits);
+    }
     return text;
 }
 
@@ -443,12 +469,20 @@
     const std::string flags = InheritanceText(ace.flags);
     if (!flags.empty())
         text += "  " + flags;
+    // Object entries may differ in their GUIDs alone, so those are shown too.
+    const std::string objectType = ObjectGuid(ace, ACE_OBJECT_TYPE_PRESENT);
+    if (!objectType.empty())
+        text += "  object " + objectType;
+    const std::string inheritedType = ObjectGuid(ace, ACE_INHERITED_OBJECT_TYPE_PRESENT);
+    if (!inheritedType.empty())
+        text += "  inherited object " + inheritedType;
     return text;
 }
 
 // Every entry gets the same keys. Other kinds add aceType and write null for account, sid and mask
 // and an empty string for rights, since their mask and SID are unused. Flags and the inherited
-// flag are written for all kinds.
+// flag are written for all kinds. Object entries add objectType and inheritedObjectType, each only
+// when the entry carries that GUID.
 void WriteEntryJson(CJsonWriter& json, const CAce& ace, const CAccountDirectory& accounts)
 {
     json.BeginObject();
@@ -478,6 +512,12 @@
     WriteNames(json, ace.flags, kAceFlagNames, std::size(kAceFlagNames));
     json.Key("inherited");
     json.Bool(ace.IsInherited());
+    const std::string objectType = ObjectGuid(ace, ACE_OBJECT_TYPE_PRESENT);
+    if (!objectType.empty())
+        json.Member("objectType", objectType);
+    const std::string inheritedType = ObjectGuid(ace, ACE_INHERITED_OBJECT_TYPE_PRESENT);
+    if (!inheritedType.empty())
+        json.Member("inheritedObjectType", inheritedType);
     json.EndObject();
 }
 
